ErodeBinary3x3 and DilateBinary3x3 can't work on a plane in place. When src and dst are the same buffer, the call returns 0, but the picture is gone and the plane holds only the fill value. Callers therefore have to keep a second full plane for even a single pass. Passing the same plane as source and destination should give exactly the pixels that two separate planes give, without needing memory for another whole plane. If the little memory it does need isn't available, the call should return ERR_LOWMEMORY and leave the source pixels unchanged. Calls with separate planes must behave as they do now.

Both public functions go through morphology3x3, which starts by setting dstWidth x dstHeight bytes of dst to fill. Only afterwards does spread3x3 read src. If the two pointers are equal, that memset has already overwritten the source, so the pass runs over a uniform plane. For erosion every pixel equals fill and no neighbour holds the opposite level. For dilation no pixel holds the opposite level, so there is nothing to change. In both cases the function returns 0 over a blank plane, which looks like success.

Take a 3 x 3 plane of 255 with a single 0 in the middle, and erode it in place with fill 255. Today the memset turns the centre into 255, spread3x3 finds no 0, and the result is nine pixels of 255. With separate planes the result is nine pixels of 0, because all eight outer pixels touch the centre. The in-place call should give that second result.

Removing the memset alone isn't enough. spread3x3 reads neighbours from src while it writes dst, so in a shared plane a changed pixel would be seen by the next one and would spread again. Consider a 4 x 2 plane whose two rows are both 0 255 255 255, eroded with fill 255. The right answer is 0 0 255 255 in both rows. If the pass read its own output, column 1 would become 0, column 2 would then see that 0, and the whole row would turn black.

The pass needs the old values of three rows at most: the one above, the current one and the one below. The row below hasn't been written yet when row y is processed, so the plane itself still holds it. Only the row above and the current row need copies. Two rows of memory are therefore enough, whatever the height is.

The simplest alternative is to copy the whole source into a temporary plane and run the present code on that. It would be correct, but it moves the second plane from the caller into the function and saves no memory. Another option is a separate in-place routine with its own loops. That would duplicate the window handling at the borders, and the two versions could drift apart. I prefer one loop that reads its three rows through pointers, with the source of those pointers decided once per row.

So spread3x3 gets a saved parameter, which is null for separate planes. For each y it sets up rows with the rows at y0, y and y1, and the inner comparison reads rows[v2 - y + 1][u]. Since v2 runs from y0 to y1, that index stays between 0 and 2. At the top border y0 equals y, so rows[0] merely repeats row y and the window never uses it. The same holds for rows[2] at the bottom. With separate planes these pointers address the same bytes that src[v2 * w + u] addresses now, so those results can't change.

When saved is set, row y is first copied to slot y & 1, and rows[0] and rows[1] then point into the copies. Row y takes the slot of row y - 2, which no later row needs. In the 4 x 2 example, row 0 is saved as 0 255 255 255 before anything is written. Column 2 then compares against the saved 255 in column 1 and stays 255. Row 1 reads row 0 from its slot, not from the plane, so it also ends as 0 0 255 255.

The initial fill still has a purpose when the destination is larger than the source, because the bytes past the source's pixel count get their value from it. In place I keep that and skip only the source pixels. A 3 x 3 source with dstWidth and dstHeight of 4 has kept equal to 9, so the memset covers the remaining 7 bytes from offset 9. With separate planes kept is 0, and the memset covers the same range as before.

An unsupported fill needs its own decision. The header promises that the destination is filled and nothing is copied before -4002 comes back, and the comment above the memset says the same. I keep that for a shared plane as well: fill 128 turns all of it into 128 and returns ERR_NOTSUPPORT, exactly as now. That's why kept depends on supported as well as on inPlace.

The two rows come from a std::vector, with std::bad_alloc caught and turned into ERR_LOWMEMORY. This happens before spread3x3 starts, so a failure leaves the source pixels as they were, although any extra bytes past them are already filled. Only an in-place call allocates. Separate planes therefore gain no new way to fail, which matters because the blank page code ignores the return values of its erosion and dilation.

I limit the feature to src == dst. Planes that overlap at some other offset would need a different order of rows or more copies, and I see no use for them here. The comment in spread3x3 has to say this, since its present wording forbids any overlap. The comments on the two public functions should also mention in-place use and the memory error, because that is where someone choosing buffers will probably look.

Tests should run erosion and dilation, with fill 0 and 255, once into a separate plane and once in place, and compare all the bytes. A plane of at least four rows is useful because each save slot is then reused, and a few pixels of 128 would show that other values are still copied. Further cases should cover the 4 x 2 example, the larger destination with its 7 filled bytes, and fill 128 in place with its -4002. The existing calls with separate planes should pass without any change.

@@ -14,19 +14,33 @@
 namespace {
 
 /* Writes every source pixel to dst, turning pixels equal to from that have
- * an in-image neighbour equal to to into to. */
-void spread3x3(const uint8_t *src, int64_t w, int64_t h, uint8_t *dst, uint8_t from, uint8_t to)
-{
-    // Neighbours are read from src while dst is being filled, so the two must not overlap: a pixel
-    // already changed would otherwise spread further in the same pass. Values other than from,
-    // such as 128, are copied as they are.
+ * an in-image neighbour equal to to into to. saved is null when src and dst
+ * are separate planes; when they are the same plane it has room for two
+ * rows. */
+void spread3x3(const uint8_t *src, int64_t w, int64_t h, uint8_t *dst, uint8_t from, uint8_t to, uint8_t *saved)
+{
+    // Neighbours must be read as they were before the pass: a pixel already changed would otherwise
+    // spread further in the same pass. Separate planes ensure that by themselves, a shared plane
+    // needs the saved rows. Planes that overlap in any other way are not handled. Values other
+    // than from, such as 128, are copied as they are.
     for (int64_t y = 0; y < h; ++y) {
         // At the borders the window is cut to the rows that exist, so the outside of the image
         // never causes a change.
         const int64_t y0 = y > 0 ? y - 1 : 0;
         const int64_t y1 = y + 1 < h ? y + 1 : h - 1;
+        // The rows above, at and below y. At the top and bottom borders the missing row repeats
+        // row y, and the window never reaches it.
+        const uint8_t *rows[3] = {src + y0 * w, src + y * w, src + y1 * w};
+        if (saved != nullptr) {
+            // Row y is about to be overwritten and row y - 1 already has been, so both are read
+            // from copies. Rows alternate between the two slots: row y replaces row y - 2, which
+            // no later row needs. The row below is still unchanged in the plane.
+            std::memcpy(saved + (y & 1) * w, src + y * w, static_cast<size_t>(w));
+            rows[0] = saved + (y0 & 1) * w;
+            rows[1] = saved + (y & 1) * w;
+        }
         for (int64_t x = 0; x < w; ++x) {
-            const uint8_t v = src[y * w + x];
+            const uint8_t v = rows[1][x];
             uint8_t result = v;
             if (v == from) {
                 const int64_t x0 = x > 0 ? x - 1 : 0;
@@ -35,7 +49,7 @@
                 // match has changed result, the outer loop ends too.
                 for (int64_t v2 = y0; v2 <= y1 && result == from; ++v2)
                     for (int64_t u = x0; u <= x1; ++u)
-                        if (src[v2 * w + u] == to) {
+                        if (rows[v2 - y + 1][u] == to) {
                             result = to;
                             break;
                         }
@@ -47,7 +61,7 @@
 
 // Shared by erosion and dilation, which differ only in the direction of the change. Only the pixel
 // counts of the two planes are compared, and the result is packed at the source width, not at
-// dstWidth.
+// dstWidth. src and dst may be the same plane, which gives the same pixels as separate planes.
 int morphology3x3(const uint8_t *src, int32_t width, int32_t height, uint8_t *dst, int32_t dstWidth, int32_t dstHeight,
                   int32_t fill, bool erode)
 {
@@ -55,26 +69,43 @@
     if (width < 2 || height < 2 || dstWidth < 0 || dstHeight < 0 ||
         int64_t{dstWidth} * dstHeight < int64_t{width} * height)
         return ERR_BADVALUE;
+    const bool inPlace = src == dst;
+    const bool supported = fill == 0 || fill == 255;
     // This gives the pixels beyond the source's count a value when dst is larger. It comes before
-    // the fill check, so an unsupported fill still overwrites dst.
-    std::memset(dst, fill & 0xFF, static_cast<size_t>(int64_t{dstWidth} * dstHeight));
-    if (fill != 0 && fill != 255)
+    // the fill check, so an unsupported fill still overwrites dst. With a supported fill, source
+    // pixels that lie in dst itself are left alone, because they are still to be read.
+    const int64_t total = int64_t{dstWidth} * dstHeight;
+    const int64_t kept = inPlace && supported ? int64_t{width} * height : 0;
+    std::memset(dst + kept, fill & 0xFF, static_cast<size_t>(total - kept));
+    if (!supported)
         return ERR_NOTSUPPORT;
     const auto f = static_cast<uint8_t>(fill);
     // The opposite level: 0 for 255 and 255 for 0. The two always differ, which spread3x3 relies
     // on.
     const auto other = static_cast<uint8_t>(255 - fill);
+    // Only a shared plane needs copies of its rows, so separate planes never allocate. A failure
+    // here comes before any source pixel has changed.
+    std::vector<uint8_t> buffer;
+    if (inPlace) {
+        try {
+            buffer.resize(static_cast<size_t>(2 * int64_t{width}));
+        } catch (const std::bad_alloc &) {
+            return ERR_LOWMEMORY;
+        }
+    }
+    uint8_t *const saved = inPlace ? buffer.data() : nullptr;
     if (erode)
-        spread3x3(src, width, height, dst, f, other);
+        spread3x3(src, width, height, dst, f, other, saved);
     else
-        spread3x3(src, width, height, dst, other, f);
+        spread3x3(src, width, height, dst, other, f, saved);
     return 0;
 }
 
 } // namespace
 
 // Pixels equal to fill that touch the opposite level take that level. With fill 0 this grows the
-// 255 areas, as dilation with fill 255 does.
+// 255 areas, as dilation with fill 255 does. dst may be src itself: the plane is then changed in
+// place with two rows of extra memory, and ERR_LOWMEMORY means that its source pixels are unchanged.
 int ErodeBinary3x3(const uint8_t *src, int32_t width, int32_t height, uint8_t *dst, int32_t dstWidth, int32_t dstHeight,
                    int32_t fill)
 {
@@ -82,7 +113,7 @@
 }
 
 // Pixels of the opposite level that touch one equal to fill become fill, so the fill areas grow by
-// one pixel, diagonals included.
+// one pixel, diagonals included. dst may be src itself, under the same terms as for erosion.
 int DilateBinary3x3(const uint8_t *src, int32_t width, int32_t height, uint8_t *dst, int32_t dstWidth,
                     int32_t dstHeight, int32_t fill)
 {
